The payer and drawer tables go through the complete check only, so they never show that the payer and drawer section gives the same answer by itself, although it can be called alone. Some rules also lack a case: a demanded drawer identified by CPF, a capital S demand with the drawer frame open and then closed, payer and drawer sharing a CNPJ, a CEP look-up that fills an empty UF, and a payer or drawer holding the inscription a beneficiary no longer has. Cover these, keeping every present check, so that a misplaced or half-applied rule is caught.

Each table here ends in `conferirCasos`, which takes a valid title, spoils it as the case says, and passes it to `criticarTitulo`. That function runs the sections in order and stops at the first failure. The tables therefore prove what the complete check answers, but not which section answers it.

The distinction matters because `criticarPagadorSacador` is a public function in its own right, declared beside the complete check, with the remark that each section assumes the earlier ones passed. If a rule such as the beneficiary comparison drifted into the closing checks, the complete check would still return the same message for these cases, and every table would stay green. A caller of the section alone would silently lose the rule.

The valid title makes a direct check cheap. It satisfies every section, and these cases spoil only payer, drawer, carteira label or demand data, so the section's precondition probably holds for all of them. The expectation is already written in each case as well: the message, the focus target and the box title should be the same whether the section is reached through the complete check or called directly.

I therefore add `conferirSecao`, which repeats the walk over the cases but calls `criticarPagadorSacador`, and `conferirPagadorSacador`, which runs `conferirCasos` first and the section second. The tables switch to the second helper, and their contents need no change for that. I keep the complete run instead of replacing it, because it also proves that no other section refuses the title in a passing case.

Putting the section call inside `conferirCasos` itself is the obvious alternative, but I reject it. That helper is shared by the title checks in general, and a case that breaks a discount rule must pass the payer section, so the expectation would be wrong there. The section run belongs beside the payer and drawer tables. A second copy of the tables would be worse still, since the two copies would drift apart.

One small difference from the shared helper is deliberate. `conferirCasos` uses `ASSERT_TRUE` when a failure is expected, so it leaves the table at the first case that gives no failure. In `conferirSecao` I report that case with `ADD_FAILURE` and go on to the next. If a whole group of rules left the section, the output would name each case affected, and the outer trace says that the section run is the one speaking.

The look-up test needs separate care because it counts calls. Today the stub always returns an empty UF, the complete check refuses the title with the focus on `cmbEstadoSacado`, and `consultas` ends at 1. If I used the combined helper there, the counter would reach 2, and a total of 2 cannot tell one call in each run from two calls in the first and none in the second. So the test calls the two runs separately, resets the counter before each, and expects exactly 1 both times.

The same test covers only one direction of the rewriting. An empty answer on a screen that shows SP is refused, which an implementation that demanded both values would also satisfy. The opposite case has an empty `cmbEstadoSacado` and a look-up that answers "SP". The contract says the look-up gives the payer's UF as the screen then shows it, so the title must pass. A check that read the old picture would answer "Informe o estado (UF) do pagador" and fail the new case.

For the demanded drawer, the complete example runs with the inscription that `exigido` fills in, and I add the same drawer with the CPF 52998224725. It is the number that the drawer in the neighbouring same-person case already carries, and it differs from the valid title's payer, which is a CNPJ. The title must pass, which shows that a demand does not tie the drawer to one kind of person.

The demand letter is the other gap. `exigido` probably sets it in lower case, so a capital S deserves a case in which the demand really has an effect. I take the complete drawer, set `exigeSacador` to "S" and empty the address: the answer has to be "Informe o endereço do sacador" with the focus on `txtEnderecoSacador`. If the capital letter were ignored, the title would pass and the case would fail.

Its counterpart uses exactly the same drawer and the same capital S, but disables `mskInscricao_sacador`, which is how the picture represents a closed frame. The address is still empty, yet the title must pass, because a demand applies only while the frame is open. The drawer still has a name and a valid inscription, so the rule that pairs those two has nothing to refuse. With the two cases side by side, the enabled state is the only difference between a refusal and a pass.

The same-person rule is pinned with a shared CPF, 52998224725, and with nothing else. I add a drawer carrying 12345678000195, the CNPJ that the valid title gives its payer. The expected answer is "Pagador e Sacador não podem ser iguais.", with no focus and the `Aviso` title. A comparison made only in the CPF branch would satisfy the present table and let this title through.

The last test empties `cod_inscricao` and checks the untouched valid screen. Its payer has 12345678000195, which was never the beneficiary's number, so the test shows only that an empty inscription matches nobody. I add the telling inputs: 11444777000161 as payer, then as drawer. While the beneficiary holds that number both are refused, and once the column is empty both must pass. A comparison against any other source of the number would show up at once. I reword the comment above the test to match.

I keep to expectations that the present cases and the declared contract support, and I leave out combinations whose refusal text or rule order I would have to guess. In particular, I do not add screens with several payer fields wrong at once. The new cases use the same `sacador` helper and `FotoTela` picture as their neighbours, so they also read like them. No case disappears and no expected message, focus or title changes; the only thing still to be confirmed by running the suite is that the section answers each table as the contract says it does.

@@ -43,12 +43,45 @@
     t["MskCEPSacado"].clip = QString::fromLatin1(cep);
 }
 
+// Runs the cases through the payer and drawer section alone. The valid title passes the sections
+// before it, so the section must give by itself the answer the whole check gives.
+void conferirSecao(const QList<CasoCritica> &casos, const titles::AcoesCritica &acoes)
+{
+    SCOPED_TRACE("criticarPagadorSacador");
+    for (const CasoCritica &c : casos) {
+        SCOPED_TRACE(c.nome);
+        FotoTela t = CriticaTeste::tituloValidoPublico();
+        if (c.mudar)
+            c.mudar(t);
+        const std::optional<titles::FalhaCritica> f = titles::criticarPagadorSacador(t, gCnnBanco, acoes);
+        if (c.mensagem.isEmpty()) {
+            EXPECT_FALSE(f.has_value()) << (f ? f->mensagem.toStdString() : std::string());
+            continue;
+        }
+        // A case left unanswered does not hide the ones after it.
+        if (!f) {
+            ADD_FAILURE() << "sem falha; esperada: " << c.mensagem.toStdString();
+            continue;
+        }
+        EXPECT_EQ(f->mensagem, c.mensagem);
+        EXPECT_EQ(f->foco, c.foco);
+        EXPECT_EQ(f->titulo, c.titulo);
+    }
+}
+
+// Runs the cases through the whole check and then through the section alone.
+void conferirPagadorSacador(const QList<CasoCritica> &casos, const titles::AcoesCritica &acoes = {})
+{
+    conferirCasos(casos, acoes);
+    conferirSecao(casos, acoes);
+}
+
 // Payer fields. A 13-digit CNPJ is refused with no focus, and check-digit failures carry the Aviso
 // icon. An empty name in a disabled box sends focus to the inscription, an empty CEP in a disabled
 // field sends no focus, and an empty city passes.
 TEST_F(CriticaTeste, PagadorInscricaoNomeEnderecoCepEUF)
 {
-    conferirCasos({
+    conferirPagadorSacador({
         {"inscrição vazia", [](FotoTela &t) { t["mskInscricao_sac"].clip = QStringLiteral(" "); },
          QStringLiteral("Informe a inscrição do pagador"), Insc},
         {"CNPJ de 13 dígitos: o foco fica", [](FotoTela &t) { t["mskInscricao_sac"].clip = QStringLiteral("1234567800019"); },
@@ -100,7 +133,7 @@
                                       " VALUES ('01300000', '01399999', '0001SAO PAULO    SP', '907', '0001', 'B')"));
     // 01310100 lies inside the 907 range inserted above and, by the case name, also inside another
     // bank's range, which is the one that decides.
-    conferirCasos({
+    conferirPagadorSacador({
         {"8057 um abaixo", [](FotoTela &t) { carteira(t, "8057.23 - COBRANÇA REGIONAL", "89999999"); }, faixa, Cep},
         {"8057 no limite de baixo", [](FotoTela &t) { carteira(t, "8057.23 - COBRANÇA REGIONAL", "90000000"); }, QString(),
          QString()},
@@ -123,14 +156,26 @@
     // The look-up runs during the check and its UF is the one tested.
     titles::AcoesCritica acoes;
     int consultas = 0;
+    QString uf;
     acoes.validarCepSacado = [&] {
         ++consultas;
-        return QString();
+        return uf;
     };
-    conferirCasos({{"UF apagada pela consulta", nullptr, QStringLiteral("Informe o estado (UF) do pagador"),
-                    QStringLiteral("cmbEstadoSacado")}},
-                  acoes);
-    EXPECT_EQ(consultas, 1);
+    // The whole check and the section alone look the CEP up once each, counted apart.
+    const auto conferirUmaConsulta = [&](const CasoCritica &caso) {
+        consultas = 0;
+        conferirCasos({caso}, acoes);
+        EXPECT_EQ(consultas, 1);
+        consultas = 0;
+        conferirSecao({caso}, acoes);
+        EXPECT_EQ(consultas, 1);
+    };
+    conferirUmaConsulta({"UF apagada pela consulta", nullptr, QStringLiteral("Informe o estado (UF) do pagador"),
+                         QStringLiteral("cmbEstadoSacado")});
+    // The other way round: the screen's UF is empty and the look-up fills it.
+    uf = QStringLiteral("SP");
+    conferirUmaConsulta({"UF vazia preenchida pela consulta",
+                         [](FotoTela &t) { t["cmbEstadoSacado"].texto = QString(); }, QString(), QString()});
 }
 
 // Drawer rules. When the document demands a drawer, the inscription, address, CEP and UF are
@@ -151,8 +196,29 @@
         t["MskCEPSacador"].clip = QStringLiteral("01310000");
         t["cmbEstadoSacador"].texto = QStringLiteral("SP");
     };
-    conferirCasos({
+    conferirPagadorSacador({
         {"exigido e completo", exigido, QString(), QString()},
+        {"exigido e completo, com CPF",
+         [&](FotoTela &t) {
+             exigido(t);
+             sacador(t, true, "52998224725", "SACADOR");
+         },
+         QString(), QString()},
+        {"exigido com S maiúsculo, sem endereço",
+         [&](FotoTela &t) {
+             exigido(t);
+             t.exigeSacador = QStringLiteral("S");
+             t["txtEnderecoSacador"].texto = QString();
+         },
+         QStringLiteral("Informe o endereço do sacador"), QStringLiteral("txtEnderecoSacador")},
+        {"o mesmo sacador sem endereço, com o quadro fechado",
+         [&](FotoTela &t) {
+             exigido(t);
+             t.exigeSacador = QStringLiteral("S");
+             t["txtEnderecoSacador"].texto = QString();
+             t["mskInscricao_sacador"].habilitado = false;
+         },
+         QString(), QString()},
         {"exigido sem inscrição",
          [&](FotoTela &t) {
              exigido(t);
@@ -210,6 +276,8 @@
              sacador(t, true, "52998224725", "MESMO");
          },
          QStringLiteral("Pagador e Sacador não podem ser iguais."), QString(), Aviso},
+        {"pagador e sacador com o mesmo CNPJ", [](FotoTela &t) { sacador(t, false, "12345678000195", "MESMO"); },
+         QStringLiteral("Pagador e Sacador não podem ser iguais."), QString(), Aviso},
         {"beneficiário como pagador", [](FotoTela &t) { t["mskInscricao_sac"].clip = QStringLiteral("11444777000161"); },
          QStringLiteral("Beneficiário e Pagador não podem ser iguais."), QString(), Aviso},
         {"beneficiário como sacador", [](FotoTela &t) { sacador(t, false, "11444777000161", "BENEF"); },
@@ -217,12 +285,19 @@
     });
 }
 
-// With no beneficiary inscription there is nothing to compare, so the valid screen passes.
+// With no beneficiary inscription there is nothing to compare: the valid screen passes, and so does
+// a payer or a drawer with the inscription the beneficiary had before.
 TEST_F(CriticaTeste, BeneficiarioSemInscricaoNuncaEhIgual)
 {
     // Clears the inscription of every stored beneficiary.
     gCnnBanco.executar(QStringLiteral("UPDATE TBCEDENTE SET cod_inscricao = ''"));
-    conferirCasos({{"nada a comparar", nullptr, QString(), QString()}});
+    conferirPagadorSacador({
+        {"nada a comparar", nullptr, QString(), QString()},
+        {"pagador com a inscrição que era do beneficiário",
+         [](FotoTela &t) { t["mskInscricao_sac"].clip = QStringLiteral("11444777000161"); }, QString(), QString()},
+        {"sacador com a inscrição que era do beneficiário",
+         [](FotoTela &t) { sacador(t, false, "11444777000161", "BENEF"); }, QString(), QString()},
+    });
 }
 
 } // namespace
